Opening a drawing file copies the snap step, node snap width and grid size from its header without checking them. A damaged header can therefore leave the editor with a grid size of 0, a negative snap step or a value that is not a number, although the prompts for these settings refuse such entries.

When one of these three stored values lies outside the range its prompt accepts, the editor should keep the default of a new drawing for that setting. It should tell the user which setting was not loaded and treat the file as read in part. Valid values must load as they do today.

`TakeDrawing` calls `ResetSpeakerDrawing` and then fills the editor from the file. Three of its assignments copy `model.header.snapStep`, `model.header.nodeSnapWidth` and `model.header.gridSize` straight into `gView` and `gDrawing`. There is no test between the stored bytes and the live settings, so whatever a damaged header holds becomes the editor's state.

The prompts for the same settings are stricter. They accept a snap step of 0.001 to 1000 m, a node snap width of 1 to 100 pixels and a grid step of 0.1 to 100 m, and they answer anything else with an error while keeping the old value. Opening a file is therefore a way to bring in values that a user cannot type. With coordinate snap on, cursor positions are truncated to a multiple of the snap step, which has no sensible meaning for a step of 0 and probably divides by it.

The node snap width has a further problem. The header stores it as a float, and the live setting is probably an integer, since the save code casts it back to `float`. If so, converting a NaN or a huge stored value is undefined behaviour in C++. The check therefore has to look at the float before the assignment; testing `gDrawing.nodeSnapWidth` afterwards would come too late.

For a rejected value I want the default, not the nearest limit. Clamping a grid size of 0 to 0.1 m would invent a setting that nobody chose, and a NaN has no nearest limit at all. The default is already in place, because `ResetSpeakerDrawing` runs at the top of `TakeDrawing` and gives the settings their new-drawing values. Skipping the assignment is enough, and no default has to be repeated here. Refusing the whole file would be too harsh, since its layers and objects may be perfectly good.

Each setting is judged on its own, so one bad field does not discard the other two. I keep the three ranges as named constants next to the filter strings, each with the wording its message uses, and let one helper do the comparison. The ranges are those documented for the prompts, which hold their own limits, so a comment says where the numbers come from. If a prompt's range ever changes, this copy has to follow.

The user should also hear about it. The program's convention for partial reads is that a record which fails its check and is reset counts as a loss: it is said once, and a later save over that file asks first. `model.losses` already carries such lines to `ReportFileRead`, so the helper adds "Invalid grid size not loaded", or the matching line for another setting, through `Note`. `NoteKept` would be wrong, because it is meant for values the document still holds. `TakeDrawing` must add its lines before the report, and it does, because `ReportFileRead` comes after the view has been fitted to the drawing that was taken.

Take a header with a snap step of 0.05, a node snap width of 10 and a grid size of 0. Today all three are copied and `gDrawing.gridSize` becomes 0. With the check, 0.05 and 10 load as before, the grid keeps its default, and the message has the one extra line about the grid size. If the snap step is NaN instead, today `gView.snapStep` becomes NaN. With the check, the comparison `value >= range.least` is false for NaN, so the step stays at the new-drawing value of 0.01 m and the line names the snap step.

The limits themselves are valid, so the comparisons are inclusive. The bounds are floats, like the stored values, so a step of 0.001 saved as a float equals `0.001f` and passes. Comparing against the double literal 0.001 could go wrong at an edge, depending on which way the float was rounded.

`gSpeakerEditor.drawingHeader` still takes the header as read, including the rejected value. That is harmless for these fields, because a save overwrites the view, snap, node-snap and grid settings with the editor's present state. Saving over the file therefore repairs the bad value, after the partial-read question. I extend the comment there to say so, and the comments in `TakeDrawing` and before the report also need to describe the new behaviour.

A test should open drawings whose headers each have one bad setting: 0, a negative number, a NaN and a value above the maximum. It should check that this setting equals the one after `ResetSpeakerDrawing`, that the other two come from the file, that the matching line is shown and that the path is in `drawingPartlyRead`. A second case should use the exact lower and upper limits and expect them to load without a line. A drawing with ordinary settings should load the same values as before and add no line about them.

@@ -36,6 +36,20 @@
 inline constexpr char kOpenDrawingFilter[] = "TCF|*.tcf|NDF|*.ndf";
 inline constexpr char kDrawingFilter[] = "TCF|*.tcf|";
 
+// The values a setting of a drawing's header may have, both limits included, and what the message
+// on any other value calls the setting.
+struct HeaderSettingRange {
+  const char* name;
+  float least;
+  float most;
+};
+
+// The ranges that the prompts for these settings accept (settings_prompts.h): metres for the snap
+// step and the grid size, pixels for the node snap width.
+inline constexpr HeaderSettingRange kHeaderSnapStepRange{"snap step", 0.001f, 1000.0f};
+inline constexpr HeaderSettingRange kHeaderNodeSnapWidthRange{"node snap width", 1.0f, 100.0f};
+inline constexpr HeaderSettingRange kHeaderGridSizeRange{"grid size", 0.1f, 100.0f};
+
 // The objects of `list`, taken over, to the end of the drawing.
 void AppendToDrawing(OwnedObjectList& list) {
   // Release hands over ownership, so `list` is left holding nothing and cannot free these objects.
@@ -70,8 +84,32 @@
   CheckMenuItemOff(menu, kMenuHiddenFaces);
 }
 
+// Whether a header's `value` lies in `range`; one that does not is noted in `losses`.
+bool CheckHeaderSetting(float value, const HeaderSettingRange& range, ReadLosses& losses) {
+  // Written so that a NaN, for which every comparison is false, is refused too.
+  if (value >= range.least && value <= range.most) return true;
+  losses.Note(std::string("Invalid ") + range.name + " not loaded");
+  return false;
+}
+
+// The snap and grid settings of a drawing's header. Each is checked by itself, and one out of its
+// range leaves the present setting alone.
+void TakeHeaderSettings(const ProjectHeader& header, ReadLosses& losses) {
+  if (CheckHeaderSetting(header.snapStep, kHeaderSnapStepRange, losses)) {
+    gView.snapStep = header.snapStep;
+  }
+  // The stored float is checked before the assignment converts it to the live setting's type.
+  if (CheckHeaderSetting(header.nodeSnapWidth, kHeaderNodeSnapWidthRange, losses)) {
+    gDrawing.nodeSnapWidth = header.nodeSnapWidth;
+  }
+  if (CheckHeaderSetting(header.gridSize, kHeaderGridSizeRange, losses)) {
+    gDrawing.gridSize = header.gridSize;
+  }
+}
+
 void TakeDrawing(DrawingFileModel& model, const std::string& path) {
-  // The present drawing is cleared first; everything below comes from the file. gPlotHeader keeps
+  // The present drawing is cleared first; everything below comes from the file, except that a snap
+  // or grid setting out of its range stays at the default this reset gives it. gPlotHeader keeps
   // its old texts when the file had no settings object, but drawingHasSettings is then false, so a
   // later save writes none.
   ResetSpeakerDrawing();
@@ -81,9 +119,7 @@
   if (model.hasSettings) gPlotHeader = model.settings;
   gSpeakerEditor.drawingHasSettings = model.hasSettings;
   gSpeakerEditor.drawingHeader = model.header;
-  gView.snapStep = model.header.snapStep;
-  gDrawing.nodeSnapWidth = model.header.nodeSnapWidth;
-  gDrawing.gridSize = model.header.gridSize;
+  TakeHeaderSettings(model.header, model.losses);
   ShowWireframe();
   SelectViewOfMode(model.header.viewMode);
   // The objects show as the layers they were read with say.
@@ -115,7 +151,8 @@
       SendViewPanelCommand(kPanelRefreshSwitches);
       UpdateSpeakerTitle();
       ZoomToFit();
-      // For a shape file, model.losses is still default-constructed and empty.
+      // model.losses holds what the reader left out and, behind that, the header settings that
+      // TakeDrawing refused. For a shape file it is still default-constructed and empty.
       ReportFileRead(gSpeakerEditor.drawingPartlyRead, path, model.losses);
     }
   }
@@ -196,7 +233,8 @@
     const std::string chosen = GetDialogDirectory() + GetDialogFileName();
     const std::string path = ForceDrawingExtension(chosen);
     // The fields of the header last read are kept. Only the view, snap, node-snap and grid
-    // settings are overwritten with the editor's present state.
+    // settings are overwritten with the editor's present state, so a snap or grid setting that was
+    // refused when the drawing was opened is not written back.
     ProjectHeader header = gSpeakerEditor.drawingHeader;
     header.viewMode = gView.mode;
     header.snapStep = gView.snapStep;
